The catalog check compares only the opening tags of a translation with those of its English text. A translation that loses a `</b>`, closes `<b>` with `</i>`, crosses two elements or leaves a stray tag without its `>` therefore passes, and the broken markup ends up in front of users.

Such translations should be reported as problems, so that they also give the failing exit status. Element order may still differ between languages, `</li>` stays optional, and `<br>` needs no closing tag. Where the English text is itself an unbalanced fragment, a translation with the same tags should still pass.

The markup check in `checkTexts` relies on `tagsOf`, which collects what `markup` matches and keeps each tag up to the first space, slash or `>`. The expression in `markup` begins with `<` followed directly by an element name, so `</b>` can never match. The two multisets being compared therefore hold opening tags only, and the closing half of every element goes unchecked.

Take the English text `Open <b>File</b>` and the German text `<b>Datei</i> öffnen`. Under the present lines `tagsOf` gives a multiset with the one entry `<b` for both, so the comparison finds them equal and the markup check says nothing. The result is the same if the German text has no closing tag at all.

An unfinished tag is hidden in a less obvious way. In `<b Datei</b> öffnen` the attribute part of `markup`, a space followed by any characters but `>`, runs through the word and through `</b`, and the `>` of the closing tag ends the match. The whole of `<b Datei</b>` thus counts as one well-formed `<b`, which is again exactly what the English text has.

The first step is to compare closing tags as well. I let `tagsOf` return every tag in text order, as a small `Tag` with its name and whether it closes, and I build the multiset from that in `namesOf`, where closing names get a `/` in front. The first German example then gives `b` and `/i` against `b` and `/b`, and the unfinished one gives just `b`. Both differ from the English text and are reported with the existing message about other markup.

Counting alone can't see order. If the English text is `<b><i>File</i></b>` and the translation is `<i><b>Datei</i></b>`, both multisets hold `b`, `i`, `/b` and `/i`. The translation may put `i` outside `b`, because languages arrange their elements differently, but it must then close `b` first. This needs a walk with a stack, which is what `findBreak` does: it has `i` and `b` open, meets `</i>` while `b` is the innermost element, and returns the text about closing an element out of turn.

`findBreak` returns a `const char*` or null, just as `findSlip` does, so `checkTexts` can put the key in front and the text behind in the way it already does for typography. A boolean would be shorter, but a translator with a long text is better served by knowing whether a tag doesn't end, an element is closed out of turn, or one is left open.

One kind of damage escapes both the count and the stack: a stray `<b` with no `>` anywhere after it is no tag to either of them. `findBreak` therefore looks for that first, with an expression that accepts a tag start followed by another `<` or by the end of the text. A name that merely begins with one of the listed letters, such as `<bar`, doesn't match, since after the name only a space, a slash, a `<` or the end is accepted.

I considered reporting broken markup in the English text too, and decided against it. A key may hold just `<b>` or the first half of a sentence that the caller joins with another, and English is the reference here. So nesting is checked only where the English text passes `findBreak` itself. Where it doesn't, the translation still has to have the same opening and closing tags, which is already stricter than today. The same rule protects a text such as `a <b`, where the sign is a comparison and English writes it the same way.

HTML lets an `li` go without its closing tag, and a list written that way is not broken. `namesOf` therefore leaves `</li>` out of the comparison, so one language may write it and another may omit it, as they can now. In `findBreak`, closing any other element first drops the `li` elements open inside it, and those still open at the end are dropped as well. A surplus `</li>` is still caught, because it finds no open `li` to close.

`<br>` never goes on the stack, and neither does a tag that ends in `/>`. The name stops at the first space, slash or `>`, so `<br>` and `<br/>` remain the same to the comparison, as they are today.

The order of the two checks in `checkTexts` is deliberate. The comparison comes first and keeps its message, so a text reported today for a surplus or missing opening tag is reported in the same words. Nesting is examined only when the tags agree, which means that one text gets at most one markup problem and a missing `</b>` isn't told twice.

I don't widen `markup` itself to cover closing tags, although that would save an expression. `findSlip` uses it to clean a text before judging typography, and without the closing tag a French `mot</b>!` would become `mot!` and start to count as a slip. That is a separate question from broken markup. The comment there should say that only opening tags are taken out, because the file now distinguishes the two. To keep the list of element names in one place, I put it into `elements` and build the three expressions from it, which is why the constructor of `Pattern` takes a `std::string`. Literals still convert to it.

`takeFrom` is now used for the sequence of its matches and not just for the set of them, so its comment should promise that order. It searches onward from where the last match was erased, and the vector is filled as the matches are found, so the promise already holds. `tagsOf` takes its text by value, so erasing the matches does no harm to the entry.

A test should pin down the silent cases first: a missing closing tag, a wrong one, crossed elements and a stray `<b` each give one problem. It should also hold the permitted ones: swapped but properly nested elements, a list without `</li>`, `<br/>` against `<br>`, and an English fragment `<b>` translated as `<b>`. Catalogs that pass today may fail after this, since `checkCatalogs` gives its exit status from the problems told, but such a failure points at markup that differs from the English text or doesn't nest.

@@ -2,8 +2,9 @@
  * Checks each directory's catalogs of all five languages against its English one, and finds keys
  * that more than one directory defines. checkCatalogs reads every language through readCatalog and
  * hands each catalog with the English one to checkTexts. checkTexts compares each entry with its
- * English counterpart: format arguments through findArguments and loc::Directive, element names
- * through tagsOf, mnemonics through hasMnemonic, and typography of the language through findSlip.
+ * English counterpart: format arguments through findArguments and loc::Directive, opening and
+ * closing tags through namesOf, the nesting of elements through findBreak, mnemonics through
+ * hasMnemonic, and typography of the language through findSlip.
  * Pattern wraps a POSIX regular expression, and its takeFrom strips matches so later checks don't
  * see markup or links. Every finding goes through problem, whose running count decides the exit
  * status.
@@ -60,7 +61,7 @@
 public:
     // REG_EXTENDED selects POSIX extended syntax, so "|", "?" and "()" in the patterns below need
     // no backslashes.
-    explicit Pattern(const char* expression) { regcomp(&compiled, expression, REG_EXTENDED); }
+    explicit Pattern(const std::string& expression) { regcomp(&compiled, expression.c_str(), REG_EXTENDED); }
     ~Pattern() { regfree(&compiled); }
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
@@ -68,7 +69,7 @@
     // With no match slots asked for, regexec only tells whether a match exists anywhere.
     bool isIn(const std::string& text) const { return regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0; }
 
-    // Takes all matches out of `text` and gives them.
+    // Takes all matches out of `text` and gives them in the order in which they stood there.
     std::vector<std::string> takeFrom(std::string& text) const {
         std::vector<std::string> taken;
         regmatch_t match;
@@ -89,16 +90,78 @@
     regex_t compiled{};
 };
 
-// Only these element names count as markup; any other tag stays in the text and is compared as
-// plain text.
-const Pattern markup("<(a|b|br|div|font|i|li|span|u|ul)([ /][^>]*)?>");
-
-// The names of the elements in a text, sorted: languages put them in other orders.
-std::multiset<std::string> tagsOf(std::string text) {
-    std::multiset<std::string> tags;
-    for (const std::string& tag : markup.takeFrom(text))
-        tags.insert(tag.substr(0, tag.find_first_of(" />")));
+// Only these element names count as markup; any other tag stays in the text as plain text.
+const std::string elements = "(a|b|br|div|font|i|li|span|u|ul)";
+
+// An opening tag, with its attributes.
+const Pattern markup("<" + elements + "([ /][^>]*)?>");
+
+// An opening or a closing tag.
+const Pattern anyTag("</?" + elements + "([ /][^>]*)?>");
+
+// The start of a tag that runs into the next one, or into the end of the text, without a ">".
+const Pattern unfinishedTag("</?" + elements + "([ /][^<>]*)?(<|$)");
+
+struct Tag {
+    std::string name; // of the element
+    bool closes;      // is a closing tag
+    bool alone;       // opens nothing that needs a closing tag: <br>, or any that ends in "/>"
+};
+
+// The tags in a text, in their order.
+std::vector<Tag> tagsOf(std::string text) {
+    std::vector<Tag> tags;
+    for (const std::string& found : anyTag.takeFrom(text)) {
+        const bool closes = found[1] == '/';
+        const size_t start = closes ? 2 : 1;
+        // The pattern ends in ">", so there is always an end of the name to find.
+        const std::string name = found.substr(start, found.find_first_of(" />", start) - start);
+        const bool alone = name == "br" || found[found.size() - 2] == '/';
+        tags.push_back({name, closes, alone});
+    }
     return tags;
+}
+
+// The names in the tags of a text, those of closing tags with a "/" before them, sorted: languages
+// put the elements in other orders. HTML lets "</li>" be left out, so it doesn't count.
+std::multiset<std::string> namesOf(const std::string& text) {
+    std::multiset<std::string> names;
+    for (const Tag& tag : tagsOf(text)) {
+        if (!tag.closes)
+            names.insert(tag.name);
+        else if (tag.name != "li")
+            names.insert("/" + tag.name);
+    }
+    return names;
+}
+
+// What is broken in the markup of a text, or null. "<b><i>x</i></b>" is sound, "<b><i>x</b></i>"
+// isn't, though both have the same tags.
+const char* findBreak(const std::string& text) {
+    if (unfinishedTag.isIn(text))
+        return " has a tag that doesn't end";
+    std::vector<std::string> opened; // names of the elements still open, the innermost last
+    // An item ends with whatever is around it if it has no closing tag of its own.
+    const auto endItems = [&opened] {
+        while (!opened.empty() && opened.back() == "li")
+            opened.pop_back();
+    };
+    for (const Tag& tag : tagsOf(text)) {
+        if (!tag.closes) {
+            if (!tag.alone)
+                opened.push_back(tag.name);
+            continue;
+        }
+        if (tag.name != "li")
+            endItems();
+        // Only the innermost element may be closed; this also refuses a closing tag when nothing
+        // is open.
+        if (opened.empty() || opened.back() != tag.name)
+            return " closes an element out of turn";
+        opened.pop_back();
+    }
+    endItems();
+    return opened.empty() ? nullptr : " leaves an element open";
 }
 
 // "&" before a letter that isn't an entity; "&&" is a plain ampersand.
@@ -134,8 +197,8 @@
         {"es", Pattern("!( |$)"), "\u00a1", " has no opening exclamation mark"},
     };
     static const Pattern address("https?://[^ ]*");
-    // Markup and links are taken out first, so quotes in attributes or dots in an address are not
-    // reported as slips.
+    // Opening tags and links are taken out first, so quotes in attributes or dots in an address are
+    // not reported as slips. Closing tags stay: a mark after one isn't judged by the word before it.
     markup.takeFrom(text);
     address.takeFrom(text);
     for (const auto& slip : slips)
@@ -167,10 +230,17 @@
             problem(place, key + " has a bad format directive: " + entry.text);
         else if (findArguments(original->second.text, wanted) && wanted != found)
             problem(place, key + " takes other arguments than in English: " + entry.text);
-        // Only the multisets of element names are compared, so their order may differ between
-        // languages but their counts may not.
-        if (tagsOf(entry.text) != tagsOf(original->second.text))
+        // Only the multisets of names are compared, so the order of elements may differ between
+        // languages but the counts of their opening and closing tags may not.
+        if (namesOf(entry.text) != namesOf(original->second.text)) {
             problem(place, key + " has other markup than in English: " + entry.text);
+        } else if (!findBreak(original->second.text)) {
+            // The same tags may still be put in an order that doesn't nest. An English text that is
+            // a fragment, such as a lone "<b>", doesn't nest either, and then no translation has to.
+            const char* const broken = findBreak(entry.text);
+            if (broken)
+                problem(place, key + broken + ": " + entry.text);
+        }
         // A mnemonic must be in both texts or in neither.
         if (hasMnemonic(entry.text) != hasMnemonic(original->second.text))
             problem(place, key + " has no mnemonic, or one that English lacks: " + entry.text);
